If the diary chosen for the address import is not an SQLite database, or its schema is damaged, the user is told "Tabelle company fehlt". That points to a missing table although the file could not be read. The warning should give SQLite's reason in that case, so the user knows to look at the file itself. A readable database without the table keeps today's message.

checkCompanyTable() sets the locking mode and then goes straight to readCompanyColumns(). As the comment there says, an empty hash from that function stands for a failed query as well as for a missing table, and both end in the warning "Tabelle company fehlt". SQLite does not look into a file when it opens it, so a file that holds no database passes the open step. The failure first appears when something is read from sqlite_master, which is where its reason gets lost.

I read sqlite_master once in checkCompanyTable(), before asking for the columns, and report lastError() if that fails. The other way would be for readCompanyColumns() to tell the user itself, but it can only return a hash. An empty one would still lead its caller to the "fehlt" warning, so the user would get two messages for one fault. Passing the error out through a parameter would change a declaration in the class header, which is too much for a message. The price of my way is one small extra query per import, on a table that has only a few rows in a diary.

The new query has to come after the PRAGMA, because the exclusive mode is meant to apply from the first read. I pass the statement to exec() as text, so that preparing and running it are one call and lastError() also covers a statement SQLite refuses to prepare, which is what happens with a file that is no database. The query object lives in a block of its own, so it is gone before the columns are read, and also before the connection is closed after a failure. For the text I use the "Fehler beim Öffnen der Import-Datenbank" wording, since to the user this is a file that cannot be opened.

Take a text file renamed to look like a diary. Today the hash is empty, the warning says "Tabelle company fehlt" and checkCompanyTable() returns -2. With the new query, count(*) fails, the warning carries SQLite's words, typically "file is not a database", and the function returns -1. Now take a file of zero bytes: SQLite treats it as a valid, empty database, so the count succeeds with 0, the hash is empty and the result is still "Tabelle company fehlt" with -2. That is right, because the file is readable and the table really is absent.

Outside the tests, the callers I know of only compare the result of openImportDatabase() with 0. That function probably turns any nonzero result of the check into its own -3, so its code should not change; this still has to be checked. A test should pin down both examples: a garbage file gives exactly one warning, with the opening error and not the missing table, while an empty database still gives the old text. The comment on readCompanyColumns() also needs correcting, since an unreadable sqlite_master is now reported before that function runs.

@@ -199,8 +199,8 @@
     return 0;
 }
 
-// Takes the columns from the CREATE statement stored in sqlite_master. An empty result stands for
-// a failed query as well as for a missing table; checkCompanyTable() reports both as missing.
+// Takes the columns from the CREATE statement stored in sqlite_master. checkCompanyTable() calls
+// this only after it has read sqlite_master once, and reports an empty result as a missing table.
 // Views are left out by the type condition.
 QHash<QString, QString> HNXCompanyImportMfoDialog::readCompanyColumns()
 {
@@ -222,6 +222,20 @@
     // With this mode SQLite keeps the lock from the first read until the connection closes,
     // instead of taking it anew for each statement.
     QSqlQuery(importDatabase).exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    // SQLite opens a file without looking into it: one that is no database, or whose schema is
+    // damaged, is only noticed at the first read. Without this query it would pass for a diary
+    // that lacks the table. It comes after the PRAGMA, which has to precede the first read.
+    {
+        QSqlQuery probe(importDatabase);
+        // Prepared and run in one call, so that lastError() also tells why a statement could not
+        // be prepared.
+        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+            HNXPrompt::warning(nullptr, tr("Datenbankfehler"),
+                               tr("Fehler beim Öffnen der Import-Datenbank:\n%1").arg(probe.lastError().text()));
+            return -1;
+        }
+    }
+    // From here on an empty result means that the file is readable but has no such table.
     const QHash<QString, QString> columns = readCompanyColumns();
     if (columns.isEmpty()) {
         HNXPrompt::warning(nullptr, tr("Datenbankfehler"), tr("Tabelle company fehlt"));
